Cutting text into words costs more than it should. Each ASCII letter is decoded, looked up in a list of dropped and folded characters, measured, and, when splitting, checked against the separators, although it nearly always comes out unchanged. Filtering alone still tracks words that nobody asked for, and collecting the words of a line walks the finished buffer a second time. This code runs for catalogue texts as well as search texts, so plain ASCII should pass through cheaply and a line's words should come out of the same pass. Output bytes, word counts, the nine-word limit and truncation points must stay exactly as they are.

The loop in `filter_text` treats all characters alike. It calls `decode_char`, hands the result to `filter_char`, asks `encoded_length` how many bytes it needs, compares that with the room left, and, with `split` set, asks `is_separator`. Only then does it store the character. For an ASCII letter this whole chain ends in copying the byte that was read, so nearly all of the work confirms that nothing has to happen.

Two smaller costs sit beside that one. The loop maintains `in_word` and `count` even when `split` is 0, where `vyn__search_filter` passes a null `words` and the count is thrown away. And `vyn__search_tokenize_lines` tokenizes the whole text and then goes over the result again with `vyn__search_next_word` to find the word starts, although the loop has just stood at each of those starts and incremented `count` there.

The knowledge about ASCII is also split over two switches: `filter_char` names the dropped marks 0x21, 0x22, 0x27, 0x2E and 0x3F, and `is_separator` names the nine separators. A fast path needs both answers for one byte at once. A third list for it would be a trap, because the lists could drift apart. So I want one table, `ascii_class`, indexed by the byte, with a flag for the terminator, one for dropped marks and one for separators. `filter_char` and `is_separator` then read the same table for code points below 0x80, and the switch in `filter_char` keeps only the wider characters.

With the table in place, the fast path is a small function, `copy_plain`. It copies bytes from the input until it meets a byte of 0x80 or above, a byte whose class matches a `stop` mask, or the end of the room. The mask is what separates the two modes. It always contains the terminator and the dropped marks, and it contains the separators only when the text is being split. In plain filtering a blank or a hyphen is therefore just another byte to copy, and a run can span several words.

Whatever stops a run, other than the terminator, which ends the loop, goes through the existing slower path, one character at a time. I prefer that to handling drops and separators inside the run, because the rules for room, separators and word starts then stay in one place for the unusual characters. The price is one failed look at the first byte of each non-ASCII character, which is a single comparison before `decode_char` takes over. Text that is mostly Cyrillic gains little from this, but it should lose very little too.

The slower path still has to handle code points below 0x80 correctly. `vyn__tst_utf8_getc` is lenient and does not reject overlong sequences, so bytes of 0x80 and above can decode to an ASCII mark or a separator. The bytes 0xC0 0xA1, for example, give 0x21, which is dropped today. That is why `filter_char` and `is_separator` must judge the decoded code point through the table, and why I cannot assume that the slow path only sees wide characters.

For the words I replace the `split` flag and the `words` counter with one pointer to a `word_list`. A null pointer means filter only, and otherwise the text is split. The list counts all words but stores only as many starts as its `room` allows. `vyn__search_tokenize_buffer` passes a list with no room and returns the count. `vyn__search_tokenize_lines` passes the caller's array with room for `SEARCH_MAX_LINE_WORDS` entries and puts the null after the last stored one.

It is tempting to stop the pass once the ninth word is complete, since the line function needs no more words. I leave that alone. Today the whole text is filtered into `dst` whatever the number of words, and a caller may probably read the buffer beyond the ninth word. Stopping early would change what `dst` holds, and the aim here is identical output for less work.

As an example, take "St. John" with ample room, split into words. Under the present lines all eight characters are decoded and filtered, the dot is dropped, and the seven others are measured and tested as separators. The buffer holds "St", a NUL and "John", the length is 7 and the count is 2. Under the new lines "St" is copied as one run, the dot and the blank take the slower path, and "John" is a second run. The bytes, the length and the count are the same.

A dropped mark inside a word must not start a new word. In "O'Neil" the apostrophe now ends a run, so the word arrives as two runs, "O" and "Neil". `in_word` is cleared only at a separator, so the second run finds it still set and no word is added. The result is "ONeil" with a count of 1, as it is now.

Truncation deserves the same care. With a size of 6 and the text "abcdefg", the room is 5 bytes. The run stops after "abcde" because the room is used up. The next turn copies nothing, takes "f" through the slower path, finds that its length of 1 exceeds the 0 bytes left, and leaves the loop. The present code stops at the same character. For "ЖЖЖ" with a size of 4, the first letter takes two of the three bytes, the second does not fit, and the loop ends there in both versions. A word is still recorded only once its first character is known to fit.

`copy_plain` copies byte by byte instead of measuring a run and calling `memcpy`. The present loop reads each character before it writes, so filtering ASCII text onto itself happens to work, and `memcpy` on overlapping memory would be undefined. I do not know of a caller that does this, but a simple forward loop keeps the behaviour at no real cost and needs only one walk over the bytes.

Because `vyn__search_tokenize_lines` no longer goes through `vyn__search_tokenize_buffer`, it would lose the assertion on `dst`, `size` and `src` that it gets from there. I therefore state the full condition in its own `assert`. `vyn__search_next_word` stays in place, since callers that walk a tokenized buffer themselves depend on it. The signatures do not change, so no caller has to be touched. The comment at the top says that code points are decoded and written back, which is no longer true of plain ASCII, so it needs rewording.

A test should pin down the equivalence at the places where runs end: a dropped mark inside a word, leading and doubled separators, ASCII mixed with Cyrillic, an overlong mark, and each destination size from 1 up to the full length. For the line function, "1 2 3 4 5 6 7 8 9 10 11" should give nine words followed by a null, and "..." should give a null at once. It is also worth checking that the stored starts match what `vyn__search_next_word` finds in the same buffer, because those two ways of finding words are now independent of each other.

@@ -2,9 +2,10 @@
  *
  * Filtering and splitting run in one pass: the separators are all ASCII and
  * none of them is dropped or replaced, so splitting after filtering and
- * splitting while filtering give the same bytes.  Code points are decoded
- * the way the tree reads its keys and written back in standard form, so
- * valid UTF-8 passes through unchanged. */
+ * splitting while filtering give the same bytes.  Plain ASCII is copied in
+ * runs; all other code points are decoded the way the tree reads its keys
+ * and written back in standard form, so valid UTF-8 passes through
+ * unchanged. */
 #include "tokenizer.h"
 
 #include "tstunicode.h"
@@ -73,15 +74,26 @@
     }
 }
 
+/* What becomes of an ASCII character; one without a flag is kept as it is. */
+#define ASCII_END 1u       /* the terminator */
+#define ASCII_DROP 2u      /* left out of the filtered text */
+#define ASCII_SEPARATOR 4u /* ends a word when the text is split */
+
+static const unsigned char ascii_class[0x80] = {
+    [0x00] = ASCII_END,
+    [0x09] = ASCII_SEPARATOR, [0x0A] = ASCII_SEPARATOR, [0x0D] = ASCII_SEPARATOR,
+    [0x20] = ASCII_SEPARATOR, [0x28] = ASCII_SEPARATOR, [0x29] = ASCII_SEPARATOR,
+    [0x2C] = ASCII_SEPARATOR, [0x2D] = ASCII_SEPARATOR, [0x2F] = ASCII_SEPARATOR,
+    [0x21] = ASCII_DROP, [0x22] = ASCII_DROP, [0x27] = ASCII_DROP,
+    [0x2E] = ASCII_DROP, [0x3F] = ASCII_DROP,
+};
+
 /* The filtered form of one code point: 0 to drop it. */
 static uint32_t filter_char(uint32_t cp)
 {
+    if (cp < 0x80)
+        return (ascii_class[cp] & ASCII_DROP) ? 0 : cp;
     switch (cp) {
-    case 0x21:
-    case 0x22:
-    case 0x27:
-    case 0x2E:
-    case 0x3F:
     case 0xAB:
     case 0xBB:
     case 0x2BC:
@@ -104,63 +116,83 @@
 
 static int is_separator(uint32_t cp)
 {
-    switch (cp) {
-    case 0x09:
-    case 0x0A:
-    case 0x0D:
-    case 0x20:
-    case 0x28:
-    case 0x29:
-    case 0x2C:
-    case 0x2D:
-    case 0x2F:
-        return 1;
-    default:
-        return 0;
-    }
-}
-
-/* The one pass behind every function here.  With split set, separators
- * become NUL bytes and words are counted. */
-static size_t filter_text(char *dst, size_t size, const char *src, int split, size_t *words)
+    return cp < 0x80 && (ascii_class[cp] & ASCII_SEPARATOR) != 0;
+}
+
+/* The words met while splitting.  All of them are counted; the starts of the
+ * first ones, room at most, are stored. */
+struct word_list {
+    char **starts;
+    size_t room;
+    size_t count;
+};
+
+static void add_word(struct word_list *list, char *start)
+{
+    if (list->count < list->room)
+        list->starts[list->count] = start;
+    list->count++;
+}
+
+/* Copies ASCII bytes up to the first one with a flag in stop, the first
+ * non-ASCII byte or the end of the room; returns how many were copied. */
+static size_t copy_plain(unsigned char *out, size_t room, const char *in, unsigned stop)
+{
+    size_t n = 0;
+    while (n < room) {
+        unsigned char b = (unsigned char)in[n];
+        if (b >= 0x80 || (ascii_class[b] & stop))
+            break;
+        out[n++] = b;
+    }
+    return n;
+}
+
+/* The one pass behind filtering and splitting.  With a list, separators
+ * become NUL bytes and the words are entered in it; without one the text is
+ * only filtered. */
+static size_t filter_text(char *dst, size_t size, const char *src, struct word_list *list)
 {
     const char *in = src;
     unsigned char *out = (unsigned char *)dst;
-    size_t room = size - 1, used = 0, count = 0;
+    size_t room = size - 1, used = 0;
+    unsigned stop = ASCII_END | ASCII_DROP | (list ? ASCII_SEPARATOR : 0u);
     int in_word = 0;
     while (*in) {
-        uint32_t cp = decode_char(&in);
-        cp = filter_char(cp);
+        size_t run = copy_plain(out + used, room - used, in, stop);
+        if (run > 0) {
+            if (list && !in_word)
+                add_word(list, dst + used);
+            in_word = 1;
+            used += run;
+            in += run;
+            continue;
+        }
+        uint32_t cp = filter_char(decode_char(&in));
         if (cp == 0)
             continue;
         size_t length = encoded_length(cp);
         if (length > room - used)
             break;
-        if (split && is_separator(cp)) {
+        if (list && is_separator(cp)) {
             out[used++] = 0;
             in_word = 0;
             continue;
         }
-        if (!in_word) {
-            count++;
-            in_word = 1;
-        }
-        if (length == 1)
-            out[used] = (unsigned char)cp;
-        else
-            encode_char(out + used, cp, length);
+        if (list && !in_word)
+            add_word(list, dst + used);
+        in_word = 1;
+        encode_char(out + used, cp, length);
         used += length;
     }
     out[used] = 0;
-    if (words)
-        *words = count;
     return used;
 }
 
 size_t vyn__search_filter(char *dst, size_t size, const char *src)
 {
     assert(dst && size > 0 && src);
-    return filter_text(dst, size, src, 0, NULL);
+    return filter_text(dst, size, src, NULL);
 }
 
 char *vyn__search_text_filter(char *dst, size_t size, const char *src)
@@ -172,23 +204,19 @@
 size_t vyn__search_tokenize_buffer(char *dst, size_t size, const char *src, size_t *length)
 {
     assert(dst && size > 0 && src);
-    size_t words = 0;
-    size_t used = filter_text(dst, size, src, 1, &words);
+    struct word_list list = { NULL, 0, 0 };
+    size_t used = filter_text(dst, size, src, &list);
     if (length)
         *length = used;
-    return words;
+    return list.count;
 }
 
 char **vyn__search_tokenize_lines(char *dst, size_t size, const char *src, char **words)
 {
-    assert(words);
-    size_t length = 0, n = 0;
-    vyn__search_tokenize_buffer(dst, size, src, &length);
-    const char *cursor = dst, *end = dst + length;
-    const char *word;
-    while (n < SEARCH_MAX_LINE_WORDS && (word = vyn__search_next_word(&cursor, end)) != NULL)
-        words[n++] = (char *)word;
-    words[n] = NULL;
+    assert(dst && size > 0 && src && words);
+    struct word_list list = { words, SEARCH_MAX_LINE_WORDS, 0 };
+    filter_text(dst, size, src, &list);
+    words[list.count < list.room ? list.count : list.room] = NULL;
     return words;
 }
 
